A key check whose sequence is longer than ten characters can be registered, but its listener does not run, however exactly the sequence is typed. Nothing signals this: the registration looks like any other. Please let such longer sequences fire when the last characters typed spell them, just as shorter ones do. Shorter sequences must keep firing as they do today, and KeyLog::log() must still report the last ten characters. A long sequence may miss characters that were typed more than ten keys before it was registered; that is acceptable.

KeyLog promises to call a listener whenever the last characters typed spell a registered sequence. Today keyDown pushes the lower-cased character onto s.log, erases from the front whatever exceeds LOG_LENGTH, and then tests each registered sequence with s.log.ends_with(sequence). LOG_LENGTH is 10 in the class declaration. The same string therefore serves as the public log and as the only text that the checks are matched against.

That double role causes the problem. A string of at most 10 characters cannot end with a string of 11, so ends_with returns false for any longer sequence, whatever is typed. addKeyCheck stores the listener without looking at the length, so the caller gets no hint that the check is dead. The shortcuts in the game register sequences from a table and the video screen registers a skip sequence, so someone who picks a longer word there would probably look for the fault in the handler first.

Take a check for "hello world", which is 11 characters long. After the final "d", s.log holds "ello world", because the "h" has just been erased. The ends_with test compares 10 characters against 11 and fails, so the listener stays silent. With the new code, registering that check sets reach to 11, so typed still holds "hello world" after the final "d", the test succeeds and the listener runs. KeyLog::log() gives "ello world" in both cases.

The most obvious remedy is a larger LOG_LENGTH, but that constant is public and belongs to the header, and the tests compare log() with exact ten-character strings. It would also only move the limit to another fixed number. Letting s.log itself grow with the longest check has a similar fault, because the value of log() would then depend on which checks happen to be registered. Rejecting long sequences in addKeyCheck would make the failure visible, but it would not give the caller the shortcut that was asked for.

So I separate the two roles. State keeps log exactly as it is and gains a second string, typed, which the checks are matched against, plus reach, the number of characters that typed keeps. reach is the length of the longest registered sequence, but at least LOG_LENGTH. log() returns a reference to a string, so deriving the short log from the longer one on demand would still need a string stored somewhere. Two strings fed by the same helper are simpler than that, and they cannot drift apart in how they trim.

The lower bound on reach is what protects the existing checks. Both strings start empty, receive the same characters and are cleared together in reset, and typed is never trimmed below LOG_LENGTH. The log is therefore always the tail of typed, and a sequence of up to 10 characters gets the same answer from either string. For "ab", typing "xab" leaves "xab" in both strings, and the listener fires once on the "b" as it does now. An empty sequence still matches at every key, since ends_with is true for it either way. A key without a character still enters code 0 into typed, so it breaks a long sequence in the same way as a short one.

reach has to follow the checks, so addKeyCheck and removeKeyCheck both call updateReach, which recomputes it from the map. Recomputing is simpler than adjusting it, because removing the longest check means finding the next longest anyway. The number of checks is probably small, and registration is rare compared with key presses. Once a long check is gone, typed goes back to its normal length at the next key, so one long sequence does not leave a larger buffer behind for the rest of the run.

updateReach deliberately leaves the contents of typed alone. Listeners are allowed to add and remove checks while they run, and one of them may remove its own long check and register it again. If removal trimmed typed at once, that listener would lose the older characters, and a sequence that overlaps itself, such as twelve times "a", would not fire again on the next "a". Because trimming happens when a character is appended, the check is back in the map and reach is restored before anything is dropped.

One limit remains, and I state it in the comment on typed. If a long check is registered while reach is still 10, only the last 10 characters typed before that moment can count towards it. Somebody who has typed 11 of 12 characters before the registration has to start again. Keeping everything that was ever typed would avoid this, but it would mean unbounded growth for a case that hardly matters.

Tests should pin down that an 11-character sequence fires exactly once when typed, that log() still gives the last 10 characters at that point, and that a wrong first character keeps the listener silent. A further case should remove the long check and confirm that a short one still fires, and another should re-register a self-overlapping long check from inside its own listener. It still has to be checked that no current test expects a sequence beyond LOG_LENGTH to stay silent, since that is the one result that changes on purpose.

@@ -1,5 +1,6 @@
 #include "library/utils/key_log.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -8,7 +9,14 @@
 namespace {
 
 struct State {
+  // What KeyLog::log() shows: the last LOG_LENGTH characters.
   std::u32string log;
+  // The same characters, going back as far as the longest check needs; the
+  // checks are matched against this. A check longer than any before it can
+  // count only on the characters that were still kept when it was added.
+  std::u32string typed;
+  // How many characters `typed` keeps: never fewer than the log.
+  std::size_t reach = KeyLog::LOG_LENGTH;
   std::map<std::u32string, std::function<void()>> checks;
   // The listener on the key source is bound to this; ending it silences the
   // listener without touching the source, which may be gone.
@@ -46,6 +54,20 @@
   return out;
 }
 
+// Enters a character at the end and drops the oldest ones beyond `length`.
+void append(std::u32string& text, char32_t c, std::size_t length) {
+  text.push_back(c);
+  if (text.size() > length) text.erase(0, text.size() - length);
+}
+
+// Fits `reach` to the checks registered now. `typed` itself is cut only by the
+// next key, so a listener that removes its own check and adds it again loses
+// nothing of what was typed.
+void updateReach(State& s) {
+  s.reach = KeyLog::LOG_LENGTH;
+  for (const auto& [sequence, fn] : s.checks) s.reach = std::max(s.reach, sequence.size());
+}
+
 }  // namespace
 
 void KeyLog::init(rt::Signal<rt::app::KeyEvent>& keyDown) {
@@ -57,21 +79,28 @@
 }
 
 void KeyLog::addKeyCheck(std::string_view text, std::function<void()> listener) {
-  state().checks[sequenceOf(text)] = std::move(listener);
+  State& s = state();
+  s.checks[sequenceOf(text)] = std::move(listener);
+  updateReach(s);
 }
 
-void KeyLog::removeKeyCheck(std::string_view text) { state().checks.erase(sequenceOf(text)); }
+void KeyLog::removeKeyCheck(std::string_view text) {
+  State& s = state();
+  s.checks.erase(sequenceOf(text));
+  updateReach(s);
+}
 
 void KeyLog::keyDown(const rt::app::KeyEvent& key) {
   State& s = state();
-  s.log.push_back(lower(static_cast<char32_t>(key.charCode)));
-  if (s.log.size() > LOG_LENGTH) s.log.erase(0, s.log.size() - LOG_LENGTH);
+  const char32_t c = lower(static_cast<char32_t>(key.charCode));
+  append(s.log, c, LOG_LENGTH);
+  append(s.typed, c, s.reach);
 
   // Listeners may add or remove checks (their own included): go through the
   // sequences registered now, and call one only while it is still there.
   std::vector<std::u32string> matched;
   for (const auto& [sequence, fn] : s.checks)
-    if (s.log.ends_with(sequence)) matched.push_back(sequence);
+    if (s.typed.ends_with(sequence)) matched.push_back(sequence);
   for (const auto& sequence : matched) {
     auto it = s.checks.find(sequence);
     if (it == s.checks.end() || !it->second) continue;
@@ -86,5 +115,7 @@
   State& s = state();
   s.listening.renew();
   s.log.clear();
+  s.typed.clear();
   s.checks.clear();
+  updateReach(s);
 }
